`quadrivia-cli eval` does not say which expressions failed, or why. Error messages share standard output with the values, and exit status 1 says only that something gave no value. An empty input line even repeats the previous error's message. That makes a long list read from standard input hard to correct. Add a `--failures` option that reports on standard error, for each expression without a value, where it was given, its text and the reason, followed by a count of the failures. Standard output and exit statuses must stay as they are, and the help must describe the option.

The `Evaluate` function turns one expression into one result line on standard output. It keeps only a single bit about how that went: `m_allValues` becomes false at the first failure and stays false. At the end `RunEval` turns that bit into 0 or 1. Someone who pipes in a few hundred lines and gets status 1 must therefore search the output for lines that look like messages, then count lines to find the expressions they belong to.

The result line is also a weak explanation. `EvaluateEntryText` returns an `EntryOutcome` whose `Kind` separates a text refused in preparation, a failed evaluation and a platform fault, but `Evaluate` keeps only `ResultLine` and `HasValue()`. The syntax message can come from either phase, so the distinction is lost by the time anything is printed. A text that `Utf8ToCp1252` cannot convert is shown with the same syntax message, although the real trouble is a character and not the grammar.

The empty text is the most misleading case. The evaluator's contract says that an empty text fails without a new message and that `EvalMessage` keeps what it held. Suppose the input lines are `1/0`, an empty line and `2+2`. Today the output is `division by 0`, `division by 0` and `4`, with exit status 1. The second message belongs to the first line, and nothing shows that.

With `--failures`, the same input gives the same three lines on standard output and the same status. Standard error receives `quadrivia-cli eval: input line 1 '1/0': evaluation failed: division by 0`, then `quadrivia-cli eval: input line 2 '': empty expression`, and finally `quadrivia-cli eval: 2 of 3 expressions gave no value`. The repeated message is now explained without changing what the calculator's result line shows.

A second example is `eval --failures 7 π`. Without the option, the arguments `7` and `π` print `7` and `sintax error`. With it those two lines stay, and standard error says that expression 2, `π`, is not valid UTF-8 or has a character with no Windows-1252 form. The conversion function returns `std::nullopt` for both causes, so the reason has to name both. I prefer that to guessing which of them applies.

I considered adding the position or the reason to the result lines themselves. That would break the rule that output lines match input lines and show exactly what the window would show, and any script reading the values would have to strip the additions. Standard error is the right channel, and making the report optional means that existing invocations print nothing new. Until now `--failures` is rejected as an unknown option, so no working command changes its meaning. After `--` it is still an expression, because the new branch tests `optionsEnded` like its neighbours.

The reason belongs in a small helper, `FailureReason`, that takes the converted text and the outcome. It checks for an empty text first, because the message in that outcome is stale and should not be quoted. For the other failures it puts the phase in front of the message, and it passes the message through `Cp1252ToUtf8`, since the evaluator's texts are Windows-1252 while the terminal expects UTF-8. The conversion failure never produces an `EntryOutcome`, so `Evaluate` sets that reason directly.

Positions need two numberings. Expressions given as arguments are counted among the EXPR arguments, and lines from standard input are counted from 1 within the input. A single running number would be hard to use when a `-` stands between arguments, because the user would have to know how many lines were read there. So `Evaluate` receives an `Origin` that says which kind of position it is and its number. A `-` still takes its place in the argument count, so `eval --failures 1 - 1/0` calls the last one expression 3, which matches what the user typed.

I replace `m_allValues` with two counters, `m_evaluated` and `m_failed`. `AllValues()` then tests whether `m_failed` is 0. The verdict is the same as before: one failure is remembered whatever succeeds later, and an empty standard input still counts as success because nothing failed. Keeping the old flag beside the counters would store one fact twice.

The order of the two streams needs care. Results go through stdio's buffer, while standard error is normally unbuffered, so with both streams sent to one file the reports could appear before the results they describe. `ReportFailure` flushes standard output before it writes, and so does the closing count. If that flush fails, the stream's error flag is set. According to the comment beside the `fwrite`, `FinishStandardOutput` looks at that flag at the end, so status 3 should still be returned for a full disk.

I report each failure as it happens and do not collect them for the end. Collecting would need memory that grows with the input, and someone typing expressions at a terminal would see the explanations only after closing standard input. The cost is one flush per failed expression, and only when the option is given. The closing count is written just before `FinishStandardOutput`, and a run without failures writes nothing to standard error.

The report is built as a `std::string` and written with `fwrite`, as the result line is. An input line can contain a zero byte, and a `%s` conversion would stop there and lose the reason. The expression appears as it was received, in UTF-8, except that a trailing carriage return from a Windows file is already gone by then.

The help text changes with the option, in both the synopsis and the list of options. The comment above `RunEval` should cover `--failures` too, since all arguments are still read before anything is evaluated and the option applies to expressions written before it. The command table in another file probably has its own short argument text for `eval`. It is worth checking later, but the option works without it.

A test should run the three-line input with and without `--failures` and compare standard output and the exit status, which must be identical. It should then pin the three lines on standard error, above all that the empty line is reported as an empty expression and not as a division by 0. Other useful cases are a run mixing arguments with `-` to fix both numberings, an expression that ends in a floating-point fault, the option written after the expressions, and a run where every expression gives a value, which must leave standard error empty.

@@ -19,7 +19,7 @@
 
 // Printed on standard output for --help, and on standard error after an unknown option.
 constexpr const char* kEvalUsage
-    = "Usage: quadrivia-cli eval [--radians] [EXPR ...]\n"
+    = "Usage: quadrivia-cli eval [--radians] [--failures] [EXPR ...]\n"
       "\n"
       "Prints, one line per expression, what the calculator's result line shows after \"=\":\n"
       "the value, an error message, or a floating-point fault. The evaluator's state carries\n"
@@ -29,25 +29,60 @@
       "\n"
       "  --radians   angles in radians\n"
       "  --degrees   angles in degrees (the default)\n"
+      "  --failures  also report on standard error each expression that gave no value: where\n"
+      "              it was given, its text and the reason; then how many there were\n"
       "  --          every later argument is an expression\n"
       "\n"
       "Exit status: 0 when every expression gave a value, 1 when any failed, 2 usage error,\n"
       "3 when standard output cannot be written (a full disk, for one).\n";
 
+// Where an expression was given, as --failures names it.
+struct Origin {
+    const char* kind; // "expression" for an argument, "input line" for standard input
+    std::size_t number; // counted from 1 within its kind
+};
+
+// Why `text` gave no value, in words for --failures. The result line alone cannot tell: a syntax
+// error can come from either phase, and an empty text shows whatever message was left in the
+// state.
+std::string FailureReason(std::string_view text, const EntryOutcome& outcome)
+{
+    if (text.empty()) {
+        return "empty expression";
+    }
+    const std::string message = Cp1252ToUtf8(outcome.ResultLine);
+    switch (outcome.kind) {
+    case EntryOutcome::Kind::PreparationFailed:
+        return "text refused: " + message;
+    case EntryOutcome::Kind::EvaluationFailed:
+        return "evaluation failed: " + message;
+    case EntryOutcome::Kind::Fault:
+        return "floating-point fault: " + message;
+    case EntryOutcome::Kind::Value:
+        break;
+    }
+    return {};
+}
+
 // One evaluator state and one verdict for the whole run. Expressions must be evaluated in the
 // order given, because each may depend on what earlier ones left in the state.
 class EvalRun
 {
 public:
-    explicit EvalRun(float angleFactor) { m_state.AngleFactor = angleFactor; }
-
-    void Evaluate(std::string_view utf8)
+    EvalRun(float angleFactor, bool reportFailures)
+        : m_reportFailures(reportFailures)
+    {
+        m_state.AngleFactor = angleFactor;
+    }
+
+    void Evaluate(std::string_view utf8, const Origin& origin)
     {
         // The evaluator works on Windows-1252 text, so the expression is converted on the way in
         // and the result line on the way out.
         const std::optional<std::string> text = Utf8ToCp1252(utf8);
         std::string line;
         bool value = false;
+        std::string reason; // only for an expression without a value
         if (!text) {
             // The window could never receive this text as typed; it fails as a defect of
             // the text would.
@@ -55,45 +90,80 @@
             // Read after SetEvalError, which puts the syntax error into the state; `value` stays
             // false, so the run counts as failed.
             line = m_state.EvalMessage;
+            reason = "not valid UTF-8, or a character with no Windows-1252 form";
         } else {
             const EntryOutcome outcome = EvaluateEntryText(m_state, *text);
             line = outcome.ResultLine;
             value = outcome.HasValue();
+            if (!value) {
+                reason = FailureReason(*text, outcome);
+            }
         }
         // One failure is remembered to the end, whatever succeeds after it.
-        m_allValues = m_allValues && value;
+        ++m_evaluated;
+        if (!value) {
+            ++m_failed;
+        }
         const std::string shown = Cp1252ToUtf8(line) + '\n';
         // The result is not checked here: stdio keeps its error flag set, and FinishStandardOutput
         // looks at it at the end.
         std::fwrite(shown.data(), 1, shown.size(), stdout);
+        if (!value && m_reportFailures) {
+            ReportFailure(utf8, origin, reason);
+        }
     }
 
     void EvaluateLines(std::istream& in)
     {
         std::string line;
-        while (std::getline(in, line)) {
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back(); // a file written on Windows
             }
             // Empty lines are evaluated too, so output lines match input lines one for one.
-            Evaluate(line);
-        }
-    }
-
-    bool AllValues() const { return m_allValues; }
+            Evaluate(line, { "input line", number });
+        }
+    }
+
+    bool AllValues() const { return m_failed == 0; }
+
+    // The closing line of --failures; a run without failures has none.
+    void ReportFailureCount() const
+    {
+        if (m_reportFailures && m_failed > 0) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "quadrivia-cli eval: %zu of %zu expressions gave no value\n", m_failed,
+                m_evaluated);
+        }
+    }
 
 private:
+    // Standard output is flushed first, so that where both streams go to one place each report
+    // follows its own result line.
+    void ReportFailure(std::string_view utf8, const Origin& origin, const std::string& reason) const
+    {
+        std::fflush(stdout);
+        std::string report = "quadrivia-cli eval: ";
+        report.append(origin.kind).append(" ").append(std::to_string(origin.number));
+        report.append(" '").append(utf8).append("': ").append(reason).append("\n");
+        // Not printf: a line of standard input may hold a zero byte.
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
+
     EvaluatorState m_state;
-    bool m_allValues = true;
+    bool m_reportFailures;
+    std::size_t m_evaluated = 0;
+    std::size_t m_failed = 0;
 };
 
 } // namespace
 
-// Reads all arguments before evaluating any, so an angle option applies to every expression, even
-// those written before it; of several angle options the last one wins.
+// Reads all arguments before evaluating any, so an angle option or --failures applies to every
+// expression, even those written before it; of several angle options the last one wins.
 int RunEval(const Args& args)
 {
     float angleFactor = kDegreesFactor;
+    bool reportFailures = false;
     std::vector<std::string> expressions;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
@@ -104,6 +174,8 @@
             angleFactor = kRadiansFactor;
         } else if (!optionsEnded && arg == "--degrees") {
             angleFactor = kDegreesFactor;
+        } else if (!optionsEnded && arg == "--failures") {
+            reportFailures = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             std::fputs(kEvalUsage, stdout);
             return 0;
@@ -125,9 +197,11 @@
     // Must come before std::cin is first used. It parts the C++ streams from stdio, which does no
     // harm to the order of output because results go out through stdio alone.
     std::ios::sync_with_stdio(false);
-    EvalRun run(angleFactor);
+    EvalRun run(angleFactor, reportFailures);
     bool stdinRead = false;
+    std::size_t number = 0; // of the EXPR argument, a "-" included
     for (const std::string& expression : expressions) {
+        ++number;
         // Holds after "--" as well. "eval 1 - 2" prints the result of 1, then one line for each
         // input line, then the result of 2.
         if (expression == "-") {
@@ -138,8 +212,9 @@
             }
             continue;
         }
-        run.Evaluate(expression);
-    }
+        run.Evaluate(expression, { "expression", number });
+    }
+    run.ReportFailureCount();
     return FinishStandardOutput("eval", run.AllValues() ? 0 : 1);
 }
 
